A QELParams exposes its three values only as separate attributes. Fitting hands back such a record, but the constructor and the model calls take the values as separate arguments, so callers have to spell out every field by hand.

Let a QELParams be unpacked with `**` into keyword arguments and converted with `dict()`, using the constructor's argument names in the constructor's order. That means a `keys()` method and lookup by name, such as `p["k_num_neighbors"]`, with KeyError for any other key. The record must stay read-only, and existing attributes, conversions and error texts must not change.

A QELParams reaches Python code as a finished record whose values are available through three getters: `k_num_neighbors`, `epistemic_variance_scale` and `aleatoric_variance_scale`. The type's slots cover the docstring, construction, deallocation, repr and those getters, and nothing else. So the only way to get the values out is to read the attributes one at a time.

That is awkward because of how the record is used. The fit binding returns its result through `new_qelparams`, while the model bindings convert three separate arguments through `to_params_args`. A caller who fits and then predicts therefore has to write each name twice, once as a keyword and once as an attribute. The two variance scales are both floats, so swapping them by mistake raises no conversion error.

Python already has a protocol for this. `**` and `dict()` accept any object that has a `keys()` method and supports subscription by those keys. I supply exactly these two things, through a methods table with `keys` and the `Py_mp_subscript` slot. I prefer this to a method that returns a dict, because the record can then go straight into a call and no extra name has to be learned. A tuple of values would also be shorter than three attributes, but it would rely on position, which is where the two scales get confused.

For lookup I walk `g_getset` and call the matching entry's getter. The table already pairs each name with the function that reads it, and each getter already takes its `SharedBorrow` and builds the Python object. A separate chain of comparisons would repeat that pairing and could drift from it. `keys()` walks the same table, so the keys it returns are by construction the ones that lookup accepts. The null entry at the end of the table stops both loops.

Unpacking into the constructor only works if the keys equal its argument names, and today these names are separate string literals in `params_new`, in `g_getset` and in `to_params_args`. Nothing ties them together, and until now a mismatch would only have looked inconsistent. Once the attribute names double as keywords, a mismatch would break `QELParams(**p)`. I therefore give the three names one constant each and use them in all three places. The strings are identical, so the attributes, the accepted keywords and the argument names passed to the conversions stay as they are. The model calls probably use the same keyword names, since they share `to_params_args`, but that is worth confirming against their own argument lists.

Take `p = QELParams(5, 1.0, 0.25)`. Under the present lines, `dict(p)` raises TypeError because the object is neither iterable nor a mapping, and `QELParams(**p)` raises TypeError for the same lack of a mapping. Under the new lines, `dict(p)` gives `k_num_neighbors` as 5, `epistemic_variance_scale` as 1.0 and `aleatoric_variance_scale` as 0.25, in that order. `QELParams(**p)` builds an equal-valued record, and it goes through `params_new`, so `make` validates it like any other.

Failed lookups need a clear answer. `p["k"]` raises TypeError today because the type is not subscriptable, and afterwards it raises KeyError carrying the key, even though the repr abbreviates that field to `k`. An integer such as `p[0]` also gets KeyError, because the `PyUnicode_Check` test fails and control falls through to the same place. I set the exception with `PyErr_SetObject` and throw `PyErrorSet`, which is the kernel's way of saying that a Python exception is already in place. If a getter itself fails, it returns null with its own exception set, and that null passes through unchanged.

I deliberately leave out iteration and length. A mapping would iterate over its names, but someone writing `*p` would expect the values, and a silent answer of three strings is worse than the TypeError that `*p` raises now. Filling only the mapping subscript slot does not make the type a sequence, so `iter(p)` keeps failing. Neither `**` nor `dict()` needs iteration over the record itself, because both iterate over what `keys()` returns.

The record stays immutable. The setters in `g_getset` remain null, and I add no assignment slot, so `p["k_num_neighbors"] = 7` still raises TypeError. `keys()` builds a new list on each call, which means that a caller who modifies the list affects nothing else. The `PyRef` holders release the list and the current name if an append fails partway through.

A test should check that `list(p.keys())` gives the three names in constructor order, that `p[name]` equals `getattr(p, name)` for each of them, and that `QELParams(**p)` reproduces all three values. It should also expect KeyError for `p["k"]` and `p[0]`, and TypeError for item assignment and for `iter(p)`. One further useful case is `QELParams(**{**p, "k_num_neighbors": 10})`, which changes one value and keeps the two scales.

@@ -14,13 +14,18 @@
 // new_qelparams fails its check and qelparams_value reports every object as not a QELParams.
 PyTypeObject* g_params_type = nullptr;
 
+// The names of the three values. They serve as argument names, as attribute names and as the
+// record's keys, so that a record unpacked with ** fits the constructor.
+constexpr const char* kNumNeighbors = "k_num_neighbors";
+constexpr const char* kEpistemicScale = "epistemic_variance_scale";
+constexpr const char* kAleatoricScale = "aleatoric_variance_scale";
+
 // Python constructor. The 3 given to parse_args makes all three arguments required. to_params_args
 // converts each one before QELParams::make runs the record's own checks, so a conversion error is
 // raised before any value error.
 PyObject* params_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        auto a = parse_args("QELParams", {"k_num_neighbors", "epistemic_variance_scale", "aleatoric_variance_scale"}, 3,
-                            args, kwargs);
+        auto a = parse_args("QELParams", {kNumNeighbors, kEpistemicScale, kAleatoricScale}, 3, args, kwargs);
         return box_new(type, to_params_args(a[0], a[1], a[2]).make());
     });
 }
@@ -65,10 +70,44 @@
 // Every entry has a null setter, so assigning any of these attributes from Python raises an error
 // and the record cannot change after construction.
 PyGetSetDef g_getset[] = {
-    {"k_num_neighbors", get_k, nullptr, nullptr, nullptr},
-    {"epistemic_variance_scale", get_epi, nullptr, nullptr, nullptr},
-    {"aleatoric_variance_scale", get_ale, nullptr, nullptr, nullptr},
+    {kNumNeighbors, get_k, nullptr, nullptr, nullptr},
+    {kEpistemicScale, get_epi, nullptr, nullptr, nullptr},
+    {kAleatoricScale, get_ale, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// keys() and lookup by name are what ** and dict() ask of a mapping. Both walk g_getset, so the
+// keys are exactly the attributes, in the constructor's order. The type has no iteration: *p
+// would give the names where a reader expects the values.
+PyObject* params_keys(PyObject*, PyObject*) {
+    return guarded([&] {
+        PyRef names = PyRef::steal(PyList_New(0));
+        for (const PyGetSetDef* def = g_getset; def->name; ++def) {
+            PyRef name = PyRef::steal(py_str(def->name));
+            if (PyList_Append(names.get(), name.get()) < 0) throw PyErrorSet{};
+        }
+        return names.release();
+    });
+}
+
+// p[name]: the attribute's own getter takes the borrow and builds the result. Any other key,
+// string or not, raises KeyError.
+PyObject* params_subscript(PyObject* self, PyObject* key) {
+    return guarded([&] {
+        if (PyUnicode_Check(key)) {
+            for (const PyGetSetDef* def = g_getset; def->name; ++def) {
+                if (PyUnicode_CompareWithASCIIString(key, def->name) == 0) return def->get(self, def->closure);
+            }
+        }
+        PyErr_SetObject(PyExc_KeyError, key);
+        throw PyErrorSet{};
+    });
+}
+
+PyMethodDef g_methods[] = {
+    {"keys", params_keys, METH_NOARGS,
+     QEL_DOC("keys", "($self, /)", "The names of the values, in the constructor's order")},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // There is no init slot, so the values are fixed at tp_new and the instance is freed through
@@ -80,6 +119,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<qelbo::QELParams>)},
     {Py_tp_repr, reinterpret_cast<void*>(params_repr)},
     {Py_tp_getset, g_getset},
+    {Py_tp_methods, g_methods},
+    {Py_mp_subscript, reinterpret_cast<void*>(params_subscript)},
     {0, nullptr},
 };
 
@@ -91,9 +132,9 @@
 
 ParamsArgs to_params_args(PyObject* k_num_neighbors, PyObject* epistemic_variance_scale,
                           PyObject* aleatoric_variance_scale) {
-    const std::int32_t k = to_i32(k_num_neighbors, "k_num_neighbors");
-    const double epi = to_f64(epistemic_variance_scale, "epistemic_variance_scale");
-    const double ale = to_f64(aleatoric_variance_scale, "aleatoric_variance_scale");
+    const std::int32_t k = to_i32(k_num_neighbors, kNumNeighbors);
+    const double epi = to_f64(epistemic_variance_scale, kEpistemicScale);
+    const double ale = to_f64(aleatoric_variance_scale, kAleatoricScale);
     return {k, epi, ale};
 }
 
